quantiseTinyCnn picks weight scales without looking at the biases coded with them. When a channel's weights, or the whole kernel in the uint8 variant, are all zero, the weight scale falls back to 1 and the bias is rounded to a whole multiple of the input scale, so it is badly distorted or lost. When the weights are tiny, the bias code can exceed int32. Such nets should quantise to biases that stay accurate and fit, in both variants. Ranges too narrow for a usable float scale should count as all zero. Ordinary weights must quantise exactly as today.

The weak spot is how quantiseConv chooses weight scales. In the int8 variant each channel's scale is its largest weight magnitude over 127, and a channel of zeros gets 1. In the uint8 variant rangeOf gives one scale for the whole kernel, again 1 when the kernel is all zero. Neither branch looks at the biases, although each bias is later divided by input scale times weight scale.

That product is the resolution of the bias. If the weight scale is 1, the resolution is the input scale itself, which is coarse. Take an int8 channel with zero weights, bias 0.05 and input scale 0.02. The present code divides 0.05 by 0.02, gets 2.5 and rounds it to 3, which stands for 0.06. With bias 0.005 the quotient is 0.25 and the code is 0, so the bias disappears. The bias is all that such a channel outputs before its activation, so its whole output is wrong.

The opposite case is a channel with very small weights. If the largest weight is 1.27e-10, the weight scale is 1e-12. With the same bias and input scale, the quotient is 0.05 / 2e-14, or 2.5e12. An int32 ends near 2.1e9, and the static_cast from double to int32_t is undefined for a value outside that range. Nothing between the division and the cast saturates it.

I could clamp the bias code at the cast, but that only swaps undefined behaviour for a wrong bias: 2.5e12 clamped to the int32 maximum represents less than a thousandth of the intended value. It does nothing for the zero channel either. The bias and the weights share a scale, so the right place to act is where that scale is chosen.

I therefore want one helper, weightScale, that takes the step the weights need by themselves, the largest bias magnitude that shares the scale, and the input scale. For ordinary weights it returns the larger of that step and the smallest scale that keeps the bias code at about 2^30. For weights with no usable step it picks a scale from the bias alone, and it keeps 1 when the bias needs no scale either.

The limit is 2^30 rather than the int32 maximum because the bias is summed with the weight products. A product of two 8-bit codes with their zero points taken off is at most 255 times 255, or 65025, so the remaining 2^30 has room for more than 16,000 taps. The kernels of this net have 27 at most. Converting the scale to float can push the bias code slightly past 2^30, by a few dozen codes, which does not matter with that much headroom.

Raising the scale makes the weight codes coarser, so I checked what that costs. The raise happens only when the bias exceeds 2^30 times the input scale times the weights' own step. A single int8 tap contributes at most 127 weight steps times 255 input steps, which is about 3e-5 of such a bias. In the tiny-weight example the new scale is 2.5 / 2^30, about 2.33e-9. The bias code becomes about 2^30, and the largest weight rounds to code 0 because it is only 0.05 of a step. The result is the bias almost exactly, which is what that channel computes in practice.

For a channel with no weights I do not push the bias to 2^30. The weight codes are zero under any scale, so a moderate code is enough, and 65536 keeps the rounding error below one part in 100,000. The convolution presumably rescales its sum by input scale times weight scale over output scale, and an extremely small factor could strain a fixed-point multiplier. In the zero-weight example the scale becomes 2.5 / 65536, about 3.8e-5, and the bias code is 65536, which stands for 0.05 again.

The uint8 variant needs the same rule with one difference: a single scale serves every channel, so the largest bias magnitude of the whole layer decides. Its zero point also depends on the scale. If I raised the scale and kept the zero point that rangeOf computed from the narrower step, a negative lowest weight could land above code 0. So the zero point has to be computed after the final scale is known, from the kernel's lowest value.

That is why the minimum and maximum search moves out of rangeOf into a small Span helper. The uint8 branch needs the raw bounds of the kernel and of the biases, and rangeOf returns only a finished scale and zero point. As a template over the element type it also reads the float kernel directly, so the copy into a vector of double is no longer needed. rangeOf keeps its signature and its treatment of margin and limit.

There is one more way to get a bad scale. A range can be so narrow that its 255th part is a subnormal float, or even 0. Today rangeOf checks only hi > lo, so it could return scale 0, and the later divisions would then produce infinity or NaN. I treat any step below the smallest normal float as an empty range, in rangeOf and in weightScale alike. The input scale that weightScale divides by comes from rangeOf, so it cannot be 0.

Ordinary weights must not move at all, because the generated model files and the 8-bit tests are built from these codes. The weights of tinyCnnWeights are drawn from plus or minus 1 / sqrt(fan-in) and its biases from plus or minus 0.1. With an input scale near 0.0078, the lower bound from a bias of 0.1 is about 1.2e-8, far below weight steps in the thousandths. The larger of the two is then the same float as now. I keep largest / 127.0f in float, and the uint8 step as a double quotient converted to float, so rounding does not change either.

The order of the calls in quantiseTinyCnn matters slightly more than before. The output scale of the preceding layer now feeds the weight scales as well as the bias scale, so the comment explaining the order should say so. The calls and their arguments stay as they are.

A test should zero one channel of a convolution, set its bias to a known value, and check for int8 that the bias code times both scales returns that value closely. For uint8 the whole kernel has to be zeroed to reach the same path. A second case should shrink a kernel by many orders of magnitude and check that each bias code stays near 2^30 or below and still decodes to its bias. Quantising the default weights should give the same codes, scales and zero points as today. It still has to be checked that the engine's requantisation accepts the very small factors that the tiny-weight case produces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/classic_fixture/blocked_layout.h"
 #include "tests/support/classic_fixture/conv_weights.h"
@@ -23,6 +24,14 @@
 // Activation ranges grow by this factor beyond what the calibration batch reached, so other images
 // rarely saturate.
 constexpr double kMargin = 1.25;
+// The smallest usable scale, the least normal float: steps below it lose precision and end up as 0.
+constexpr float kMinScale = std::numeric_limits<float>::min();
+// Bias codes reach about 2^30 at most, which leaves half of the int32 accumulator to the weight
+// products.
+constexpr double kBiasLimit = 1073741824.0;
+// The code of the largest bias where the weights are all zero and the bias alone sets the scale:
+// fine enough for any 8-bit output, without an extreme scale.
+constexpr double kLoneBiasCode = 65536.0;
 
 // The fixed calibration batch: values spread over [-1, 1] like the images the net is run on.
 std::vector<float> calibrationImages() {
@@ -47,24 +56,73 @@
   return static_cast<int32_t>(std::min(std::max(q, static_cast<double>(lo)), static_cast<double>(hi)));
 }
 
+// The lowest and highest of a set of values. Both start at 0, so a span always holds 0.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+template <class T>
+Span spanOf(const std::vector<T>& values) {
+  Span s;
+  for (double v : values) {
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+  }
+  return s;
+}
+
 // The quantisation spanning the values' range widened to hold 0 (so a zero pad and a ReLU floor are
 // exact), then by `margin` on each side that is not 0, up to `limit`.
 QuantParams rangeOf(const std::vector<double>& values, bool is_signed, double margin = 1.0, double limit = HUGE_VAL) {
-  double lo = 0, hi = 0;
-  for (double v : values) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  // lo and hi start at 0, so the range always holds 0. Margin pushes each end away from 0 and
-  // limit clips it: a ReLU6 map reaching 5.2 widens to 6.5, then is clipped to 6.
-  lo = std::max(lo * margin, -limit);
-  hi = std::min(hi * margin, limit);
+  const Span s = spanOf(values);
+  // Margin pushes each end away from 0 and limit clips it: a ReLU6 map reaching 5.2 widens to 6.5,
+  // then is clipped to 6.
+  const double lo = std::max(s.lo * margin, -limit);
+  const double hi = std::min(s.hi * margin, limit);
   QuantParams q;
-  // An empty or all-zero range keeps scale 1. Otherwise 256 codes span lo to hi: range [-1, 3]
-  // gives scale 4/255 and zero point round(63.75) = 64 for uint8, 64 - 128 = -64 for int8.
-  q.scale = hi > lo ? static_cast<float>((hi - lo) / 255.0) : 1.0f;
+  // A range that is empty, all zero or too narrow for a normal float step keeps scale 1. Otherwise
+  // 256 codes span lo to hi: range [-1, 3] gives scale 4/255 and zero point round(63.75) = 64 for
+  // uint8, 64 - 128 = -64 for int8.
+  const float step = static_cast<float>((hi - lo) / 255.0);
+  q.scale = step >= kMinScale ? step : 1.0f;
   q.zero_point = toCode(-lo, q.scale, lowest(is_signed), lowest(is_signed), lowest(is_signed) + 255);
   return q;
+}
+
+// The scale for weights whose own values ask for the step `natural`, when `bias` is the largest bias
+// magnitude coded with the same scale (times the input scale).
+float weightScale(float natural, double bias, float input_scale) {
+  // The bias code that a weight scale of 1 would give, before rounding.
+  const double units = bias / input_scale;
+  // Tiny weights take a coarser step than their own, so that the bias code stays in range. They then
+  // lose precision only where the bias outweighs them by far.
+  if (natural >= kMinScale) return std::max(natural, static_cast<float>(units / kBiasLimit));
+  // All-zero weights have code 0 at any scale, so the bias chooses it: bias 0.05 with input scale
+  // 0.02 gives 2.5 / 65536. With no bias either, the scale stays 1.
+  const float lone = static_cast<float>(units / kLoneBiasCode);
+  return lone >= kMinScale ? lone : 1.0f;
+}
+
+// Sets the weight scales and the weight zero point of `q`: symmetric per output channel for int8, one
+// pair for the tensor for uint8.
+void setWeightQuant(QuantConv& q, const ConvWeights& w, float input_scale, bool is_signed) {
+  if (is_signed) {
+    const size_t taps = static_cast<size_t>(w.i) * w.kh * w.kw;
+    for (int o = 0; o < w.o; ++o) {
+      float largest = 0;
+      // The channel's largest magnitude maps to code 127, e.g. 0.254 gives scale 0.002, unless the
+      // bias needs a coarser scale.
+      for (size_t k = 0; k < taps; ++k) largest = std::max(largest, std::abs(w.kernel[o * taps + k]));
+      q.weight_scales.push_back(weightScale(largest / 127.0f, std::abs(w.bias[o]), input_scale));
+    }
+    return;
+  }
+  const Span kernel = spanOf(w.kernel), bias = spanOf(w.bias);
+  const float natural = static_cast<float>((kernel.hi - kernel.lo) / 255.0);
+  const float scale = weightScale(natural, std::max(-bias.lo, bias.hi), input_scale);
+  q.weight_scales = {scale};
+  // Taken from the final scale, so weight 0 stays exact where the bias made the scale coarser.
+  q.weight_zero_point = toCode(-kernel.lo, scale, 0, 0, 255);
 }
 
 QuantConv quantiseConv(const ConvWeights& w, float input_scale, const QuantParams& output, bool is_signed) {
@@ -75,20 +133,7 @@
   q.kw = w.kw;
   q.output = output;
   const size_t taps = static_cast<size_t>(w.i) * w.kh * w.kw;
-  if (is_signed) {
-    for (int o = 0; o < w.o; ++o) {
-      float largest = 0;
-      // The channel's largest magnitude maps to code 127, e.g. 0.254 gives scale 0.002; a channel
-      // of zeros keeps scale 1.
-      for (size_t k = 0; k < taps; ++k) largest = std::max(largest, std::abs(w.kernel[o * taps + k]));
-      q.weight_scales.push_back(largest > 0 ? largest / 127.0f : 1.0f);
-    }
-  } else {
-    const std::vector<double> all(w.kernel.begin(), w.kernel.end());
-    const QuantParams range = rangeOf(all, false);
-    q.weight_scales = {range.scale};
-    q.weight_zero_point = range.zero_point;
-  }
+  setWeightQuant(q, w, input_scale, is_signed);
   // Signed codes stop at -127, so the range is symmetric about the zero weight zero point.
   const int32_t lo = is_signed ? -127 : 0, hi = is_signed ? 127 : 255;
   for (size_t k = 0; k < w.kernel.size(); ++k) {
@@ -97,7 +142,8 @@
   }
   for (int o = 0; o < w.o; ++o) {
     // Bias codes take the accumulator's scale, input scale times weight scale, with no zero point:
-    // bias 0.05 with scales 0.02 and 0.01 gives 250.
+    // bias 0.05 with scales 0.02 and 0.01 gives 250. weightScale chose the weight scale so that no
+    // code goes noticeably past kBiasLimit, so each one fits an int32.
     const double scale = static_cast<double>(input_scale) * q.weight_scales[is_signed ? o : 0];
     q.bias.push_back(static_cast<int32_t>(std::round(w.bias[o] / scale)));
   }
@@ -151,8 +197,8 @@
   auto range = [is_signed](const std::vector<double>& v, double limit = HUGE_VAL) {
     return rangeOf(v, is_signed, kMargin, limit);
   };
-  // Each layer's bias scale needs the output scale of the layer before it, so these calls must
-  // stay in net order; conv1 reads the image scale.
+  // Each layer's weight and bias scales need the output scale of the layer before it, so these
+  // calls must stay in net order; conv1 reads the image scale.
   q.conv1 = quantiseConv(net.conv1, q.data.scale, range(a.conv1, 6.0), is_signed);
   q.dw = quantiseConv(net.dw, q.conv1.output.scale, range(a.dw), is_signed);
   q.expand = quantiseConv(net.expand, q.dw.output.scale, range(a.expand, 6.0), is_signed);
